The helpers behind the GroupInfo tests are harder to follow than the checks they serve. The nested input and its expected rendering are built by two unrelated algorithms. Each depth row states its depth, its verdict and its expected tree by hand, although all of these follow from the depth and kMaxGroupDepth. The item renderer needs an address comparison to decide where a blank goes. Please simplify this so that the depth rule is stated in one place and the helpers read easily. The same inputs, verdicts and expected trees must still be checked.

The awkwardness is in the scaffolding of this test, not in what it checks. Nested writes the opening tags in one loop and the closing tags in a second loop. NestedRendering produces the matching expected text by starting from "::" and inserting each level at offset 2, working from the innermost level outwards. Both functions express the same idea, a numbered level wrapped around the deeper ones, but their code has nothing in common. A reader has to work out separately that the two results belong together.

The depth rows repeat the rule on top of that. Each one calls Nested with a depth, gives true or false by hand, and then calls NestedRendering with kMaxGroupDepth. The verdict is simply whether the depth is within the limit, and the tree is always the one for the smaller of the depth and the limit. The row for depth 250 also has a fixed false, so it is only right while the constant stays below 250. That sits badly with the header comment, which promises that the limit rows follow the constant.

I turn Nested into the single builder for both texts. It takes the depth and the three pieces that surround a level: what comes before the number, what comes between the number and the deeper levels, and what comes after them. It starts from an empty string and wraps it once per level, from depth down to 1. The input uses "<g id='", "'>" and "</g>", while the rendering uses "(", "::" and ")" with the root's "::" in front. NestedRendering then has no reason to exist, and neither does the magic offset in its insert call.

For depth 2, the present Nested gives "<g id='1'><g id='2'></g></g>" by appending two opening tags and then two closing tags. The new one first makes "<g id='2'></g>" and then wraps level 1 around it, which gives the same string. The rendering goes from "(2::)" to "(1::(2::))", and the prefix turns that into "::(1::(2::))", exactly the value that the present insertion reaches. At depth 0 the loop does not run, so the input is empty and the rendering is "::", as today.

The depth rule moves into a small lambda in the test, nestedRow, which takes a row name and a depth and returns a complete Row. It computes the verdict as depth <= GroupInfo::kMaxGroupDepth and renders std::min of the depth and the limit. With the limit at 64, depth 64 expects success and 64 levels. Depth 65 expects failure and still 64 levels, and depth 250 expects the same as 65. These are the values the three rows contain now, so no expectation is loosened. I keep it as a lambda because Row is a local struct of the test, and moving Row out just to serve one helper would be churn.

I considered giving the depth cases a TEST of their own that loops over a list of depths. That would need its own copy of the parse call, the check for exactly one root item and the comparison of the rendering, so it would trade one duplication for another. Keeping the rows in the common table means that they still go through the same loop, and SCOPED_TRACE still reports each of them by its name.

Render has a different kind of complication. It writes the opening parenthesis first and then has to know whether a child is the first one, which it finds out by comparing the child's address with that of front(). The two comment lines exist only to justify that trick. If the children's text is collected in a string of its own, that string is empty exactly until the first child has been rendered, so the same test decides on the blank and, at the end, on the parentheses.

That relies on a rendered child never being empty, and this holds because the two colons are always written. The row "attributes absent" is the one to think about: its only group has no attributes and renders as "::", so the collected text is "::" and the result is still "::(::)". For "names not examined" the collected text goes from "1::" to "1:: 2:n:d", and the result is "::(1:: 2:n:d)" under both versions. Equal siblings are no problem either, since contents are not compared in any form. I put the reason in a short comment, because the condition looks fragile without it.

One risk of a shared builder is that a mistake in it could affect the input and the expected tree together. I accept that, because the rows with literal bodies and literal trees do not use the builder and pin down the parser and Render independently. A builder that produced the wrong number of levels would also be likely to show up at the limit, where depth 64 has to parse and depth 65 has to fail.

Little else has to change. std::min needs the algorithm header, and the comment at the top has to stop naming NestedRendering and say where the rows now get their values. Passing kMaxGroupDepth to std::min binds a reference to a static constexpr member, which is fine because such members are implicitly inline in C++17, and the nested namespace syntax in the project's headers already requires that version. No new test case is needed, since the existing rows already cover the limit, one level beyond it and a depth far beyond it.

@@ -1,11 +1,12 @@
 /*
  * Checks that nested group elements become a tree of items under one root item, and that nesting
- * beyond kMaxGroupDepth fails the parse. Render prints a tree recursively, and Nested and
- * NestedRendering produce matching input and expected output for any depth, so the limit rows
- * follow the constant when it changes.
+ * beyond kMaxGroupDepth fails the parse. Render prints a tree recursively, and nestedRow derives the
+ * input and the expectations of a row from its depth, so the depth rows follow the constant when it
+ * changes.
  */
 #include "comm/down/groupinfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,39 +21,21 @@
 std::string Render(const GroupInfo::GroupInfoItem& item)
 {
     std::string text = item.id + ":" + item.na + ":" + item.des;
-    if (!item.children.empty()) {
-        text += "(";
-        for (const GroupInfo::GroupInfoItem& child : item.children) {
-            // Comparing addresses finds the first child, which gets no blank before it, even if a
-            // later sibling has equal contents.
-            text += (&child == &item.children.front() ? "" : " ") + Render(child);
-        }
-        text += ")";
+    // Empty only until the first child is rendered, since every rendering has its two colons.
+    std::string children;
+    for (const GroupInfo::GroupInfoItem& child : item.children) {
+        children += (children.empty() ? "" : " ") + Render(child);
     }
-    return text;
+    return children.empty() ? text : text + "(" + children + ")";
 }
 
-// Groups "1" to "depth", each inside the one before.
-std::string Nested(int depth)
+// Levels "1" to "depth", each inside the one before and built from the innermost outwards. The
+// deeper levels stand between "between" and "after".
+std::string Nested(int depth, const std::string& before, const std::string& between, const std::string& after)
 {
-    std::string body;
-    for (int level = 1; level <= depth; ++level) {
-        body += "<g id='" + std::to_string(level) + "'>";
-    }
-    for (int level = 1; level <= depth; ++level) {
-        body += "</g>";
-    }
-    return body;
-}
-
-// Builds the text from the innermost group outwards, inserting each level right after the root's
-// "::". Depth 2 goes from "::" to "::(2::)" and then to "::(1::(2::))".
-std::string NestedRendering(int depth)
-{
-    std::string text = "::";
+    std::string text;
     for (int level = depth; level >= 1; --level) {
-        text.insert(2, "(" + std::to_string(level) + "::");
-        text += ")";
+        text = before + std::to_string(level) + between + text + after;
     }
     return text;
 }
@@ -66,7 +49,12 @@
         bool parses;
         std::string tree;
     };
-    // Rows that are too deep fail, yet keep the groups down to the limit.
+    // Groups nested to the depth. A row that is too deep fails, yet keeps the groups down to the limit.
+    const auto nestedRow = [](const char* name, int depth) {
+        const int kept = std::min(depth, GroupInfo::kMaxGroupDepth);
+        return Row{name, Nested(depth, "<g id='", "'>", "</g>"), depth <= GroupInfo::kMaxGroupDepth,
+                   "::" + Nested(kept, "(", "::", ")")};
+    };
     const Row rows[] = {
         {"no groups", "", true, "::"},
         {"three deep, in order",
@@ -74,9 +62,9 @@
          true, "::(1:售前:a & b(11:B:(111:C:) 12::) 2::)"},
         {"names not examined", "<x id='1'/><group id='2' na='n' des='d'/>", true, "::(1:: 2:n:d)"},
         {"attributes absent", "<g/>", true, "::(::)"},
-        {"at the depth limit", Nested(GroupInfo::kMaxGroupDepth), true, NestedRendering(GroupInfo::kMaxGroupDepth)},
-        {"one beyond", Nested(GroupInfo::kMaxGroupDepth + 1), false, NestedRendering(GroupInfo::kMaxGroupDepth)},
-        {"hostile depth", Nested(250), false, NestedRendering(GroupInfo::kMaxGroupDepth)},
+        nestedRow("at the depth limit", GroupInfo::kMaxGroupDepth),
+        nestedRow("one beyond", GroupInfo::kMaxGroupDepth + 1),
+        nestedRow("hostile depth", 250),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
